The collision tests check which layer names are stored, but not that a lookup finds those layers again. The name index behind the symbol lists is not tested directly either. Please cover both: stored layer names lead back to their own entries, the first of equal names wins, and lookups stay right when the list grows or shrinks. A wrong index would attach content to the wrong symbol.

StoresResolvedNames adds the names of a case with AddLayer and compares the stored names with GetParam().stored. That pins down the renaming, but it stops at the strings. If the index mapped a stored name such as a_1 to the wrong position, this comparison could still pass, because it never asks for a position. The lookups at the end of LookupFollowsDataInit go through GetBlockIdx, so they cover block definitions after a full reset, not a list that loses only part of its entries.

TDXFmodel keeps its layer lookup private, so a test cannot ask the model for a layer position. I don't want to widen the model's interface for a test. TDXFNameIndex is declared publicly in the header this file already includes, and its Sync accepts any list whose entries have a nam. I can therefore sync a fresh index with m.lays and call Find on it. Doing this as a second TEST_P on LayerCollision reuses the existing parameter cases, so a case added later gets the lookup check as well. For a case that adds A and then a, the stored names are A and a_1. Today only those two strings are compared; with the new test, Find must also return 0 for A and 1 for a_1. Resolved names are distinct in their upper-cased form in these cases, so each one must lead to its own position.

The second need is the index on its own, with a list I control. AddLayer resolves names before it stores them, so equal names do not normally reach the list that way. A plain vector of TDXF_Style lets me put A, B and b in directly. Find must then return 1 for b, since the index promises the first match under upper-cased comparison, and Resolve must offer b_1 because b itself is taken. Nothing in the present checks around this place exercises those values on the index itself.

The same list then changes size. After C is appended and synced, Find returns 3 for c, while b still leads to 1. The shrinking step matters more: Sync clears the index when the list has become shorter than what was indexed, then reads the remaining entries again. With only A left, Find must return 0 for a and -1 for B, and Resolve must return b unchanged. Without that clearing, B would still map to position 1 in a list that holds one entry, and a free name would get a suffix it does not need.

I keep the expectations to what the header states and leave out repeated Resolve calls without a Sync in between, because the index is meant to follow a list that receives each resolved name. The value -1 for an absent name is the convention of the model's own name lookups, and Find probably supplies it to them directly. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
   TDXFmodel m;
   for (const auto& n : GetParam().added) m.AddLayer(n, 7, 1, 0, true, true);
   EXPECT_EQ(LayerNames(m), GetParam().stored);
+}
+
+// Every stored name leads back to its own entry, not to the one it
+// collided with.
+TEST_P(LayerCollision, IndexFindsStoredNames) {
+  TDXFmodel m;
+  for (const auto& n : GetParam().added) m.AddLayer(n, 7, 1, 0, true, true);
+  TDXFNameIndex index;
+  index.Sync(m.lays);
+  for (int i = 0; i < m.layn(); ++i) EXPECT_EQ(index.Find(m.lays[i].nam), i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +123,29 @@
   EXPECT_EQ(m.GetBlockIdx(int64_t{5}), 1);
 }
 
+// The index by itself: equal names lead to the first one, and a list that
+// has grown or shrunk since the last Sync is followed.
+TEST(ModelNames, IndexFollowsItsList) {
+  std::vector<TDXF_Style> list(3);
+  list[0].nam = u"A";
+  list[1].nam = u"B";
+  list[2].nam = u"b";
+  TDXFNameIndex index;
+  index.Sync(list);
+  EXPECT_EQ(index.Find(u"b"), 1);
+  EXPECT_EQ(index.Resolve(u"b"), u"b_1");
+  list.emplace_back();
+  list.back().nam = u"C";
+  index.Sync(list);
+  EXPECT_EQ(index.Find(u"c"), 3);
+  EXPECT_EQ(index.Find(u"b"), 1);
+  list.resize(1);
+  index.Sync(list);
+  EXPECT_EQ(index.Find(u"a"), 0);
+  EXPECT_EQ(index.Find(u"B"), -1);
+  EXPECT_EQ(index.Resolve(u"b"), u"b");  // free again
+}
+
 // Tens of thousands of equal names resolve without re-testing every
 // earlier suffix each time (this would take minutes if it were quadratic).
 TEST(ModelNames, ManyCollisionsResolveInOrder) {
